AFailedWriteKeepsWhatWasWritten checks three separate failures in one body: a refused header, a refused record and a record cut partway. They share the static RefusingWriter settings, so the last case depends on a value set for the second one, and the same long create call is spelled out three times. The settings go back to their defaults only near the end, so a failed ASSERT in between leaves them active for whatever runs next. Make each failure a test of its own that always leaves the settings at their defaults. Keep every existing check and the existing test name.

AFailedWriteKeepsWhatWasWritten is really three scenarios in sequence. It sets RefusingWriter::refuseAt to 1 and expects create to return nothing and leave no file. Then it sets refuseAt to 3 and expects the header and the first record to survive. Finally it sets tear and expects a half-written record to leave no trace. The third scenario never sets refuseAt itself; a comment has to explain that it is still 3 from the second. Anyone who changes the second scenario can therefore alter the third without noticing.

The second weakness is the cleanup. tear and refuseAt are static, and they are put back only after the refused append on cut. ASSERT_TRUE(w) and ASSERT_TRUE(cut) both come before that point, and a failing ASSERT returns from the test body. If ASSERT_TRUE(w) fails, refuseAt stays 3; if ASSERT_TRUE(cut) fails, tear also stays true. RefusingWriter is shared with other monitor tests, so a later test in the same process could then have its third write refused, which would hide the real failure behind a misleading one.

I want the settings tied to a scope, so a small struct sets both in its constructor and returns them to 0 and false in its destructor. That covers the normal end of a test and an early return from an ASSERT alike. A gtest fixture with TearDown would also do this, but TEST and TEST_F cannot be mixed in one suite, so these cases would have to leave the RecordingWriter suite. A local object keeps the suite and the test name as they are. The constructor always takes the write number and defaults tear to false, so each test states its complete setup on one line.

The repeated create call differs only in the folder. Kind, start time, header and factory are the same in all three places, and RefusingWriter already offers createRefusing, which passes its own make as the factory. I wrap that in a local helper that takes the QTemporaryDir and fixes the rest. The helper still hands over the address of a real QString, as the calls do today. None of the three scenarios reads that text, and I would rather not find out here how a header failure behaves with a null error pointer.

Letting the settings last until the end of the test raises one question, because today they are reset before 'c' is appended to cut. RefusingWriter counts writes per object and refuses only when the count equals refuseAt. With refuseAt at 3, the header is write 1, 'a' is write 2, 'b' is write 3 and is refused, and 'c' is write 4 and goes through. The reset in the middle is therefore not needed for the last append, and the torn case can drop it.

The torn case shows that the outcome stays the same. Under the present lines, the write of 'b' puts down 879 of its 1758 bytes and then fails, the file is expected to hold the header and 'a', and after 'c' it is expected to hold 'H', 'a' and 'c', which is 5274 bytes. Under the new lines the same writes happen in the same order with the same expectations. What differs is the failure path: if cut comes back empty, the present lines leave refuseAt at 3 and tear true, while the new lines leave 0 and false.

One small thing does shift. Today the second scenario creates its file in the folder where the header has just failed, whereas afterwards it gets a fresh folder. The check that the folder is empty after the header failure stays, and it is what pins down that nothing is left to take the name, so I see no loss there.

The refused-record case keeps the existing name, because it is the one that name describes, and the other two get names for what they check. All the expectations on append, recordCount, close and file contents carry over unchanged. The only visible difference is that the run reports three tests where it reported one, so a failure points directly at the kind of write that went wrong.

@@ -28,6 +28,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// RefusingWriter's settings are static: an object of this type sets them for the test it lives in
+// and puts them back at its end, also when a failed ASSERT leaves the test early.
+struct RefusalSettings {
+    explicit RefusalSettings(int refuseAt, bool tear = false) { set(refuseAt, tear); }
+    ~RefusalSettings() { set(0, false); }
+    static void set(int refuseAt, bool tear)
+    {
+        RefusingWriter::refuseAt = refuseAt;
+        RefusingWriter::tear = tear;
+    }
+};
+
+// Starts a Main recording in dir with a writer that follows those settings.
+std::unique_ptr<RecordWriter> createRefusing(const QTemporaryDir &dir)
+{
+    QString error;
+    return RefusingWriter::createRefusing(dir.path(), RecordingKind::Main,
+                                          QDateTime({2024, 1, 2}, {3, 4}), fill(1758, 'H'), &error);
 }
 
 } // namespace
@@ -146,20 +166,20 @@
     EXPECT_TRUE(w->close());
 }
 
+TEST(RecordingWriter, AFailedHeaderLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const RefusalSettings refusal(1);
+    EXPECT_FALSE(createRefusing(dir));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(RecordingWriter, AFailedWriteKeepsWhatWasWritten)
 {
     QTemporaryDir dir;
-    const QDateTime t({2024, 1, 2}, {3, 4});
-    // The header fails: no file is left.
-    RefusingWriter::refuseAt = 1;
-    QString error;
-    EXPECT_FALSE(RefusingWriter::create(dir.path(), RecordingKind::Main, t, fill(1758, 'H'),
-                                        &error, &RefusingWriter::make));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     // The third write fails: header and first record stay.
-    RefusingWriter::refuseAt = 3;
-    auto w = RefusingWriter::create(dir.path(), RecordingKind::Main, t, fill(1758, 'H'), &error,
-                                    &RefusingWriter::make);
+    const RefusalSettings refusal(3);
+    auto w = createRefusing(dir);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->append(fill(1758, 'a')));
     EXPECT_FALSE(w->append(fill(1758, 'b')));
@@ -167,18 +187,19 @@
     EXPECT_EQ(w->recordCount(), 2);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(contents(w->path()), fill(1758, 'H') + fill(1758, 'a'));
-    // A write that fails halfway (the disk filled up) leaves no part of its record; the next
-    // one goes on after the last whole record.
+}
+
+// A write that fails halfway (the disk filled up) leaves no part of its record; the next
+// one goes on after the last whole record.
+TEST(RecordingWriter, ATornWriteLeavesNoPartOfItsRecord)
+{
     QTemporaryDir torn;
-    RefusingWriter::tear = true;
-    // refuseAt is still 3, so with tear set the second append is the one cut partway.
-    auto cut = RefusingWriter::create(torn.path(), RecordingKind::Main, t, fill(1758, 'H'), &error, &RefusingWriter::make);
+    // The second append is the third write, the one cut partway; the fourth is not refused.
+    const RefusalSettings refusal(3, true);
+    auto cut = createRefusing(torn);
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->append(fill(1758, 'a')));
     EXPECT_FALSE(cut->append(fill(1758, 'b')));
-    RefusingWriter::tear = false;
-    // Both static settings are reset so later writes, here and in other tests, are not refused.
-    RefusingWriter::refuseAt = 0;
     EXPECT_EQ(contents(cut->path()), fill(1758, 'H') + fill(1758, 'a'));
     // The next record starts right after 'a', where the cut record would have begun.
     EXPECT_TRUE(cut->append(fill(1758, 'c')));
